The emulator tests only ever have one served unit running at a time, always on a port that the system picks. Users run several units on one computer and give a unit a port of their own choosing, and neither is tested. Please cover both. Units of the three kinds, including two of the default kind, should run together on ports of their own, answer with the right reply sizes, and name their own address and port where that is checked today. The remaining units should still answer after one is stopped. The existing checks must stay.

The check I start from sits in the middle of servesEachKind. It connects one socket, sends 0x32 and compares the payload length with serialSize, then sends 0x46 and compares the length with networkSize. For a 112-byte record it also compares the address at bytes 8 to 23 and the port at bytes 6 and 7. That is a good description of a healthy unit, but it is written inline for a single emulator and a single socket, so no other test can use it.

The gap is in what these checks can notice. With one emulator alive, a unit that reports the wrong endpoint is caught only if the value differs from its own address or port. Nothing shows that two processes can coexist, that each answers for itself, or that one survives the end of another. Running a small group of units side by side is an obvious use of such a front end, and it deserves its own test.

The second gap is the chosen port. When the system picks the port, the test reads the number from the output and then believes it. A front end that ignored a requested port and always let the system choose would still satisfy the port comparison in servesEachKind, because that comparison uses whatever port was announced. Only a test that fixes the number beforehand can tell the two behaviours apart.

I want all three tests to judge a unit by the same rules, so I move the serial and network checks into a free function, checkReplies, next to ask. It takes the socket, the two sizes, and the address and port that the unit announced. The comparisons stay as they are, with one difference: the expected address comes from the parameter instead of the literal "127.0.0.1". In servesEachKind the announced address is already compared with that literal before the socket is opened, so the check there is no weaker.

I considered a function returning bool, called inside QVERIFY. It would make the callers shorter, but a failure would then say only that the result was false. With QCOMPARE inside the helper, the test log still shows the actual and expected sizes, addresses and ports. That matters more once several units are involved, because the wrong port number may well be the port of a neighbour.

Keeping QCOMPARE in a helper has a known catch: on failure the macro returns from the helper and not from the test function. The caller would carry on and report confusing follow-up problems. Each caller that has steps left after the call therefore looks at QTest::currentTestFailed() right after it and returns if it is set. In servesEachKind this also preserves today's behaviour, where a wrong network record ends the row before the clock is asked for.

The test for several units needs a way to end one emulator while the others live on. Today the kill sits in the destructor of Running, so the only way to trigger it is to let the struct go out of scope. I give that body a name, stop, and let the destructor call it. Calling stop early is harmless, because the body acts only when process.state() is not QProcess::NotRunning, so the destructor finds nothing left to do for a unit that has already ended.

servesSeveralAtOnce starts four emulators: two with no kind option, one firstgen and one bootloader. I include the default kind twice because two identical units are the hardest case to tell apart: they have the same sizes, 6 and 112, and differ only in the port. The other two bring the 24-byte network record and the 9-byte serial reply into the same run, so a mix-up between kinds shows up as a wrong length.

Take two default units on ports 40001 and 40002 as an example. In little-endian order, bytes 6 and 7 of their records should be 41 9C and 42 9C. Suppose the second unit reported 41 9C. The present lines never have both units alive, so they have nothing to say about that situation. In the new test, checkReplies decodes 40001, compares it with the announced 40002 and fails, printing both numbers.

The order of the steps is deliberate. Every unit is started and connected before the first question is sent, so the replies really come while all four processes are alive. The questions then go from the last unit to the first, which is the reverse of the starting order. If I started, asked and finished with each unit in turn inside one loop, the test would be close to a repetition of servesEachKind and would prove little about coexistence.

I also compare the announced ports pairwise. All units are expected to serve on the loopback address, and I check that address for each of them, so two live listeners should not share a port. If two output lines named the same port, at least one of them would be wrong. This check runs before the sockets are used, and it therefore points at the announcement instead of at a later reply.

After the first round I stop the first emulator, confirm that its process is in the NotRunning state, and ask the remaining three again on the sockets they already have. Reusing the open connections keeps the assumption small: the existing test already sends several questions over one socket, whereas a second connection to the same unit is something I would have to check separately. A unit that depended on its neighbour in any way would fail here with a wrong or empty reply.

For servesOnTheGivenPort I need a number that is likely to be free. A hard-coded port could collide with whatever else runs on the machine, so I let a QTcpServer listen on port 0 on the loopback address, note its serverPort() and close it. If that yields 40001, the emulator is started with 40001 and must announce exactly 40001; an announcement of 40002 fails at once. Another program could take the port in the short moment between the close and the start, but that is improbable, and it would fail the test instead of letting it pass wrongly.

The given-port test uses the default kind, because its 112-byte record repeats the port and so confirms it a second time over the connection. I expect the front end to use a nonzero port as it stands, since that is the evident meaning of the option. QTcpServer needs its own include, and both new functions have to be declared as private slots so that the test runner finds them. The clock check in servesEachKind stays where it is, because a clock that starts at the computer's time has nothing to do with how many units are running.

@@ -4,6 +4,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -47,7 +48,10 @@
         return true;
     }
 
-    ~Running()
+    ~Running() { stop(); }
+
+    // Kills the process if it still runs, and waits up to 5 s for it to end.
+    void stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -75,6 +79,23 @@
     return {};
 }
 
+// Asks a unit for its serial reply (0x32) and network reply (0x46) and checks both against the
+// payload lengths and the address and port it announced. A failed check returns only from this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void checkReplies(QTcpSocket &socket, int serialSize, int networkSize, const QString &address, quint16 port)
+{
+    QCOMPARE(ask(socket, 0x32).size(), serialSize);
+    const QByteArray net = ask(socket, 0x46);
+    QCOMPARE(net.size(), networkSize);
+    // Only the 112-byte record is checked for the address at bytes 8 to 23 (NUL-padded) and the
+    // port at bytes 6 and 7. The 24-byte first-generation record is left alone.
+    if (networkSize == 112) {
+        // The network record names where the unit is served.
+        QCOMPARE(net.mid(8, 16), address.toLatin1().leftJustified(16, '\0'));
+        QCOMPARE(qFromLittleEndian<quint16>(net.constData() + 6), port);
+    }
+}
+
 } // namespace
 
 class TestEmulatorCli : public QObject
@@ -84,6 +105,8 @@
 private slots:
     void servesEachKind_data();
     void servesEachKind();
+    void servesOnTheGivenPort();
+    void servesSeveralAtOnce();
     void refusesBadOptions_data();
     void refusesBadOptions();
     void answersTheSearchWhenAsked();
@@ -122,22 +145,83 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(address), port);
     QVERIFY(socket.waitForConnected(5000));
-    QCOMPARE(ask(socket, 0x32).size(), serialSize);
-    const QByteArray net = ask(socket, 0x46);
-    QCOMPARE(net.size(), networkSize);
-    // Only the 112-byte record is checked for the address at bytes 8 to 23 (NUL-padded) and the
-    // port at bytes 6 and 7. The 24-byte first-generation record is left alone.
-    if (networkSize == 112) {
-        // The network record names where the unit is served.
-        QCOMPARE(net.mid(8, 16), QByteArray("127.0.0.1").leftJustified(16, '\0'));
-        QCOMPARE(qFromLittleEndian<quint16>(net.constData() + 6), port);
-    }
+    checkReplies(socket, serialSize, networkSize, address, port);
+    if (QTest::currentTestFailed())
+        return;
     // The clock starts at the computer's time.
     const QByteArray clock = ask(socket, 0x1E);
     QCOMPARE(clock.size(), 8);
     // The year is at bytes 6 and 7 of the clock reply. A difference of one is allowed so a run
     // across New Year's Eve still passes.
     QVERIFY(qAbs(qFromLittleEndian<quint16>(clock.constData() + 6) - QDate::currentDate().year()) <= 1);
+}
+
+void TestEmulatorCli::servesOnTheGivenPort()
+{
+    // The system names a free port, which is released again for the emulator to take.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 wanted = probe.serverPort();
+    probe.close();
+
+    Running emulator;
+    QVERIFY2(emulator.start({"--port", QString::number(wanted)}), qPrintable(emulator.output));
+    QString address;
+    quint16 port = 0;
+    QVERIFY2(emulator.served(&address, &port), qPrintable(emulator.output));
+    QCOMPARE(address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(port, wanted);
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(address), port);
+    QVERIFY(socket.waitForConnected(5000));
+    checkReplies(socket, 6, 112, address, port);
+}
+
+void TestEmulatorCli::servesSeveralAtOnce()
+{
+    // Two units of the default kind differ only in their port. The sizes are those of
+    // servesEachKind_data().
+    const struct {
+        QStringList args;
+        int serialSize;
+        int networkSize;
+    } units[] = {
+        {QStringList(), 6, 112},
+        {QStringList(), 6, 112},
+        {QStringList{"--kind", "firstgen"}, 6, 24},
+        {QStringList{"--kind", "bootloader"}, 9, 112},
+    };
+    constexpr int count = int(sizeof(units) / sizeof(units[0]));
+    Running emulators[count];
+    QTcpSocket sockets[count];
+    QString addresses[count];
+    quint16 ports[count] = {};
+
+    // Every unit is up and connected before the first question is asked.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(emulators[i].start(units[i].args + QStringList{"--port", "0"}), qPrintable(emulators[i].output));
+        QVERIFY2(emulators[i].served(&addresses[i], &ports[i]), qPrintable(emulators[i].output));
+        QCOMPARE(addresses[i], QStringLiteral("127.0.0.1"));
+        for (int j = 0; j < i; ++j)
+            QVERIFY(ports[i] != ports[j]);
+        sockets[i].connectToHost(QHostAddress(addresses[i]), ports[i]);
+        QVERIFY(sockets[i].waitForConnected(5000));
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        checkReplies(sockets[i], units[i].serialSize, units[i].networkSize, addresses[i], ports[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A unit that stops leaves the others answering.
+    emulators[0].stop();
+    QCOMPARE(emulators[0].process.state(), QProcess::NotRunning);
+    for (int i = 1; i < count; ++i) {
+        checkReplies(sockets[i], units[i].serialSize, units[i].networkSize, addresses[i], ports[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestEmulatorCli::refusesBadOptions_data()
